The table tests for dialling are harder to read and to debug than they need to be. In the ChooseDialNumber table, most rows spell out a working connection and the same typed number, "0999", although those values matter to few of them, so what sets a row apart gets lost. Both table loops also repeat the row name on each check at their end, and the check that the link comes up before the input box does not name its row. Rows should state what is particular to them, and any failing check in either loop should identify its row, though the wording may differ. Every row and check stays.

The ChooseDialNumber table has six fields per row: name, selection, connects, typed, number and asked. None of them has a default, and the rows write out all six. Seven of the nine rows set connects to true, and seven set typed to "0999". In a row such as "then a calendar call", the meaningful parts are the selection and the expected "0944". They stand among a true, a "0999" and a false that only say that nothing unusual happens, and the formatting spreads that row over six lines.

The second awkwardness is how a failing row is identified. Each check at the end of both loops carries its own `<< "row: " << c.name`, so the same suffix is written three times in each loop. The pattern also has a hole: the expectation inside the ask callback, `EXPECT_EQ(connects, 1)`, only says "the link comes up before the input box". Three rows expect the box, so if that check fails by itself, its message does not say which of them was running.

For the table I give the usual values to the struct as default member initializers and order the fields by how often a row needs them. The name, the selection and the expected number come first, because each row has its own. Then come asked with false, typed with "0999" and connects with true. Rows are positional, so a row can stop as soon as the remaining defaults fit. A row without a connection still has to write false and "0999" before it reaches the final false, but only two rows do that.

Designated initializers would be the other obvious way, but they cannot be mixed with positional values inside one braced list. Each row would then have to name its name, selection and number as well, which brings back much of the noise. I keep typed at "0999" by default instead of std::nullopt. In the rows that expect no box, the callback must still have a number to offer, so that a box that is wrongly consulted can show up in the returned number as well as in asked. With std::nullopt as the default, the "empty once trimmed" row would lose that second signal, because its expected number is std::nullopt too.

For the row names I use SCOPED_TRACE(c.name) as the first statement of each loop body. It comes from the test library the file already uses, and it attaches the name to every failure raised while that iteration runs, including one raised inside a callback called from it. Adding the suffix to the callback's check by hand would close the hole as well, but it would be a fourth copy in that loop, and the next check could forget it again.

Taking "then a calendar call" as an example, the present row is true, "0999", "0944", false after the selection. The new row has only "0944" there, and the defaults supply asked false, typed "0999" and connects true, so the test runs with the same values. "cancelled input box" now reads std::nullopt, true, std::nullopt after its empty selection: no number, the box is asked, and the user cancels. Connects stays true by default.

For the failure output, suppose the box opened before the link in the row "a calendar entry that is no call asks". The callback would see connects as 0, and today that failure prints the expectation and its fixed sentence but no row. With the trace, the same failure also carries the row's name. The ordinary checks lose the literal "row: " prefix and show the name in the trace instead, which changes only the text of a failure.

The real risk is in reordering positional fields: asked and connects are both bool, and number and typed are both optional strings, so a swapped pair would still compile. I therefore have to check each of the nine rows against its present values, above all the two without a connection, where asked is false and connects is false. No further test is needed, because the expected values and the conditions checked stay as they are in both loops.

@@ -41,12 +41,12 @@
       {"cp1250 letters", "0905\xE1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ScriptedLink s;
     s.port.AnswerOk("ATD" + std::string(c.number) + ";");
-    EXPECT_EQ(Dial(s.link, c.number), c.sent) << "row: " << c.name;
-    EXPECT_EQ(s.port.lines.size(), c.sent ? 1u : 0u) << "row: " << c.name;
-    EXPECT_EQ(s.ui.ErrorTexts(), c.sent ? Strings{} : Strings{std::string(kDialCharactersText)})
-        << "row: " << c.name;
+    EXPECT_EQ(Dial(s.link, c.number), c.sent);
+    EXPECT_EQ(s.port.lines.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(s.ui.ErrorTexts(), c.sent ? Strings{} : Strings{std::string(kDialCharactersText)});
   }
   testing::ScriptedLink s;
   EXPECT_FALSE(Dial(s.link, ""));
@@ -65,37 +65,26 @@
   struct Case {
     const char* name;
     DialSelection selection;
-    bool connects;
-    std::optional<std::string> typed;
     std::optional<std::string> number;
-    bool asked;
+    bool asked = false;
+    std::optional<std::string> typed = "0999";  // nullopt: the user cancels
+    bool connects = true;
   } cases[] = {
-      {"phonebook entry first",
-       {" 0905 1 ", "0911", Item{4, "0944"}},
-       true,
-       "0999",
-       "0905 1",
-       false},
-      {"then the message", {std::nullopt, "0911", Item{4, "0944"}}, true, "0999", "0911", false},
-      {"then a calendar call",
-       {std::nullopt, std::nullopt, Item{4, "0944"}},
-       true,
-       "0999",
-       "0944",
-       false},
+      {"phonebook entry first", {" 0905 1 ", "0911", Item{4, "0944"}}, "0905 1"},
+      {"then the message", {std::nullopt, "0911", Item{4, "0944"}}, "0911"},
+      {"then a calendar call", {std::nullopt, std::nullopt, Item{4, "0944"}}, "0944"},
       {"a calendar entry that is no call asks",
        {std::nullopt, std::nullopt, Item{3, "0944"}},
-       true,
-       "0999",
        "0999",
        true},
-      {"nothing selected asks", {}, true, " 0999", "0999", true},
-      {"cancelled input box", {}, true, std::nullopt, std::nullopt, true},
-      {"empty once trimmed", {"  "}, true, "0999", std::nullopt, false},
-      {"no connection: no number and no box", {}, false, "0999", std::nullopt, false},
-      {"no connection for a selected entry", {"0905"}, false, "0999", std::nullopt, false},
+      {"nothing selected asks", {}, "0999", true, " 0999"},
+      {"cancelled input box", {}, std::nullopt, true, std::nullopt},
+      {"empty once trimmed", {"  "}, std::nullopt},
+      {"no connection: no number and no box", {}, std::nullopt, false, "0999", false},
+      {"no connection for a selected entry", {"0905"}, std::nullopt, false, "0999", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int connects = 0;
     bool asked = false;
     const auto number = ChooseDialNumber(
@@ -109,9 +98,9 @@
           EXPECT_EQ(connects, 1) << "the link comes up before the input box";
           return c.typed;
         });
-    EXPECT_EQ(number, c.number) << "row: " << c.name;
-    EXPECT_EQ(asked, c.asked) << "row: " << c.name;
-    EXPECT_EQ(connects, 1) << "row: " << c.name;
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(connects, 1);
   }
 }
 
